DIFFDataReport takes one view name, so an integration that documents the data of several views has to repeat the call and keep its own record of how far it got. We want one more export, DIFFViewsReport, which takes an array of view names with its count and writes one data report per view, in array order, into the same report database. It should stop at the first failure, return that status, and tell callers who ask how many reports were written. An empty list should be treated as a view that was not given. DIFFReport and DIFFDataReport must behave as before.

DIFFDataReport accepts a single `viewName` and hands it to `RunExport`, which ends in one `RunScriptedReport` call. Nothing in that path accepts more than one view. A caller with three views therefore makes three calls with the same paths, title, template and flags, and has to check the status after each one. The repetition is easy to get wrong, for instance by carrying on after a failure or by losing track of which view failed.

The new entry, DIFFViewsReport, takes `viewNames` and `viewCount` in place of the single name and runs the same data report once per element. It needs no new report code, because `RunScriptedReport` makes the report database from the template when it is missing and accepts an existing one that was made from that template. The first view can therefore create the database and the following views can use it. I expect each run to add its report beside the earlier ones, but that should be confirmed in the report code.

One detail of the present code matters here. DIFFDataReport passes `viewName ? viewName : ""`, because a null view name in the request means the design report, while an empty one means that no view was given. If the loop passed array elements straight to `RunExport`, a null element would silently produce a design report. I move that conversion into a small helper, `RunDataExport`, and let both DIFFDataReport and the list use it. DIFFDataReport still passes the same values on to `RunExport`, so its results do not change.

I considered a single string with the names joined by a separator, which would suit some scripting callers better. The arguments are LMBCS, however, where a separator byte can also occur inside a multi-byte character, and a view title may contain the separator itself. Splitting would need an escaping rule that the other exports do not have. An array with a count has neither problem. Changing DIFFDataReport to accept lists is also out, because a title that works today could then be read as two views.

Stopping at the first failure is the safer rule. Most failures, such as a path that does not open, would repeat for every remaining view and, unless the run is silent, would be reported each time. Reports already written stay in place, because undoing them would mean deleting from a database that may have existed before the call. For that reason the caller can pass `written`, which receives the number of completed reports. After a failure in a non-empty list, that number is also the index of the view that failed. A null `written` is simply skipped.

Take the views "Orders", "Missing" and "Customers", where "Missing" exists on neither side. With the present exports the caller makes the first call and gets 0, makes the second and gets the view-not-found status, and must decide alone whether to make the third. With DIFFViewsReport the first run returns 0 and `done` becomes 1, the second run returns the failure and the loop ends. The caller receives that status with `written` set to 1, and "Customers" is not attempted.

For a null array or a count of 0, returning 0 would look like success although no report exists. Instead I make one run without a view name, so the caller gets the same status that DIFFDataReport gives for a null `viewName`, and `written` is 0. A null element inside a longer list fails in the same way when its turn comes. A name that appears twice is run twice, since the list is taken literally.

The entry has nine parameters, so its decorated alias carries 36 bytes, following the four bytes per parameter of the neighbouring aliases: 32 for DIFFDataReport's eight and 12 for DIFFStringLoad's three. A test should pin down the order of the runs, the stop at a missing view with its count, the empty list, a null `written`, and that both the plain and the decorated name resolve. It should also check that DIFFDataReport with a null view still reports a missing view name rather than writing a design report.

@@ -1,6 +1,7 @@
 // The exports of the design compare application: the product entry frame's driver and
 // launcher entries and the Designer plug-in's invoke, all ending in the start dialog; the
-// scripted reports; and the texts of its messages.
+// scripted reports on the design, on the data of one view and on the data of a list of
+// views; and the texts of its messages.
 #include "afxwin.h"
 #include "core/entry/ProductExports.h"
 #include "core/messages/MessageText.h"
@@ -38,6 +39,33 @@
   return RunScriptedReport(request);
 }
 
+// The report on the data documents of one view. A null view name is a view not given,
+// never the design report.
+KRVSTATUS RunDataExport(const char* firstPath, const char* secondPath, const char* reportPath, const char* title,
+                        const char* viewName, const char* templateName, uint32_t flags) {
+  return RunExport(firstPath, secondPath, reportPath, title, viewName ? viewName : "", templateName, flags);
+}
+
+// One data report per view, in the order of the list, up to the first that fails; the
+// reports written before it stay. An empty list is a view not given.
+KRVSTATUS RunDataExports(const char* firstPath, const char* secondPath, const char* reportPath, const char* title,
+                         const char* const* viewNames, uint32_t viewCount, const char* templateName,
+                         uint32_t* written, uint32_t flags) {
+  KRVSTATUS status = 0;
+  uint32_t done = 0;
+  if (!viewNames || viewCount == 0) {
+    status = RunDataExport(firstPath, secondPath, reportPath, title, nullptr, templateName, flags);
+  } else {
+    while (done < viewCount) {
+      status = RunDataExport(firstPath, secondPath, reportPath, title, viewNames[done], templateName, flags);
+      if (status != 0) break;
+      ++done;
+    }
+  }
+  if (written) *written = done;
+  return status;
+}
+
 }  // namespace
 
 KRV_PRODUCT_ENTRY_EXPORTS(kVarix, RunVarix)
@@ -61,7 +89,16 @@
 WIN_EXPORT KRVSTATUS DIFFDataReport(const char* firstPath, const char* secondPath, const char* reportPath,
                                     const char* title, const char* viewName, const char* templateName,
                                     const char* /*unused*/, uint32_t flags) {
-  return RunExport(firstPath, secondPath, reportPath, title, viewName ? viewName : "", templateName, flags);
+  return RunDataExport(firstPath, secondPath, reportPath, title, viewName, templateName, flags);
+}
+
+// `written` (may be null) gets the number of reports written: after a failure in a list
+// that is not empty, the index of the view that failed.
+WIN_EXPORT KRVSTATUS DIFFViewsReport(const char* firstPath, const char* secondPath, const char* reportPath,
+                                     const char* title, const char* const* viewNames, uint32_t viewCount,
+                                     const char* templateName, uint32_t* written, uint32_t flags) {
+  return RunDataExports(firstPath, secondPath, reportPath, title, viewNames, viewCount, templateName, written,
+                        flags);
 }
 
 WIN_EXPORT KRVSTATUS DIFFStringLoad(KRVSTATUS id, char* buffer, uint32_t size) {
@@ -73,4 +110,5 @@
 
 KRV_DECORATED_ALIAS(DIFFReport, 28)
 KRV_DECORATED_ALIAS(DIFFDataReport, 32)
+KRV_DECORATED_ALIAS(DIFFViewsReport, 36)
 KRV_DECORATED_ALIAS(DIFFStringLoad, 12)
